`vornak roughcut order` and `retry` let mistyped values into an order that costs a paid generation. `--production 12abc` orders for production 12, `--minutes 5min` travels as the running time, and a retry asks for 0 minutes when the earlier brief has a target of 0 and no running time. `retry` also accepts `--production` and silently ignores it.

`--production` must be a whole positive number, `--minutes` a number above 0 sent in its shortest form, and a target of 0 must mean no choice. `retry` should reject `--production`. Malformed values, including a bad `--option`, should be reported before the session opens.

The two commands that place an order turn text from the command line into a request the controller acts on, and the result is an order that has to be paid for or that uses a generation already paid for. So a value that is misread here is expensive: the user learns about it from the finished rough cut, not from the terminal. Looking at how the flags become a brief, I find several points where the text is taken without any check, or where a value nobody typed is put in.

The first is the production. `RoughCutOrder` only checks that the flag is there and then hands it to `std::atoll`, which reads leading digits and drops the rest without a word. `--production 12abc` therefore orders for production 12, and `--production abc` becomes 0. The controller can probably refuse 0, but it has no way to know that 12 was a slip, because by then the tail of the text is gone. The check has to sit where the text still exists.

The second is the running time. `BriefFromFlags` copies the `--minutes` text straight into the `running_minutes` choice. `--minutes 5min`, `--minutes -3` and `--minutes 0` all go out exactly as typed. What the service makes of such a choice I would have to check, but none of these is a length the user can sensibly have meant, and the usage line promises a number.

The third concerns a retry that gives no `--minutes`. The brief of the failed order is the starting point, and when its options hold no `running_minutes`, the code derives one from `target_minutes` whenever that member exists. But the same function ends by setting `target_minutes` to 0, since the time is supposed to travel as a choice. An order placed here without `--minutes` thus carries a target of 0 and no choice, and if that is how it is kept, which is probable, the retry finds a 0 and turns it into a requested running time of "0".

With values: take a brief from the failed order with `target_minutes` 0 and empty options, and retry with only `--story`. At present `options.contains("running_minutes")` is false and `brief.contains("target_minutes")` is true, so the choice becomes "0". Under the new condition the target has to be above 0, so the options stay empty, just as they were for the first order. A brief with a target of 5 and no choice still yields "5", as it does now.

The fourth is that `order` and `retry` share one list of accepted flags, and that list includes `production`. On a retry the production comes from `rcBegin`, so a `--production` given there is accepted and then never looked at. Someone who types it believes the retry goes to another production. The retry usage line does not offer the flag, so the honest behaviour is to reject it. I give `order` its own list, `kOrderFlags`, and take `production` out of the shared one; `ArgReader` should then report it through `error()`, which the commands already print.

I considered comparing a `--production` on a retry with the order's own production and complaining only when they differ. That would add a rule to a flag that is documented nowhere for this command, and it would still do nothing useful when the two agree. Rejecting it is simpler and matches the usage text.

For the numbers I want a reader that accepts the whole text or nothing. `std::from_chars` gives exactly that: it reports where it stopped and whether the value fits, and it does not depend on the locale. A small template, `ReadNumber`, covers both the integer and the floating-point case. It trims surrounding spaces first, because `std::atoll` skips leading ones today and a script that passes a padded number should go on working. One form does change: `from_chars` takes no leading plus sign, so `+12` is refused. I accept that for a production number.

The floating-point form of `from_chars` also reads "inf" and "nan", so the minutes need `std::isfinite` as well as the comparison with 0. A value such as 1e999 does not fit in a double and already fails inside `ReadNumber`. I set no upper limit, since I know of no figure here to base one on; that decision belongs to the service.

Once the minutes are a number, I send them the way the derived choice is already written, through `JsonNumber` and `dump`. `--minutes 5` still goes out as "5" and `--minutes 2.5` as "2.5", while `--minutes 5.0`, which goes out as "5.0" today, becomes "5". One spelling per length is safer if the choice is compared as text anywhere. A `running_minutes` given through `--option` is still passed as typed, because `--option` hands over a choice by its key and does not interpret it. `--minutes` still wins when both are given, which I keep by appending it after the options.

When the checks run matters too. `RoughCutOrder` builds its brief before it opens the session, but `RoughCutRetry` can only do so after `Open` and `rcBegin`, because it needs the old brief. A typing error such as `--option foo` is therefore reported only after the instance lock is taken, the productions are loaded and the order is looked up. I split the work in two: `ReadBriefFlags` reads and checks the flags and can fail, and `BriefWith` lays the result over a brief and cannot. Both commands then call the first before `Open`. The alternative of validating in place and leaving the retry order alone would fix the values but keep the late message.

The split also lets me tidy the order in which the brief is filled. The present function holds a reference to `brief["options"]` and then may add `all_footage` to the same object. `ordered_json` keeps its members in a vector, so adding one can move the others, and a reference taken earlier must not be relied on after that. In `BriefWith` I write every other member first, including the 0 for `target_minutes`, and take `options` last. The old target has to be read before it is overwritten, which `GetNumber` does with 0 as the fallback when the member is missing.

What stays the same is easy to state. A well-formed `order` with an integer production and a plain number of minutes sends the same values as before, the language still defaults to "en" when the brief has none, and the message for a bad `--option` keeps its text. The usage lines already describe the behaviour I want, so they need no change. The members of the request may come in another order, which should not matter for members read by name.

Tests should pin down the refusals first: `--production` with `12abc`, `abc`, `0` and `-1`, and `--minutes` with `5min`, `0`, `-3` and `nan`, each ending with status 1 and without an order in the queue. Then a retry with `--production` is refused, and a retry with a malformed `--option` fails without needing a session. On the accepting side, `--minutes 5.0` should give the choice "5", and a retry over a brief with a target of 0 should carry no `running_minutes`, while one with a target of 5 carries "5". An order with `--must-use`, `--all-footage` and an `--option` together should arrive with all three intact.

@@ -1,6 +1,8 @@
 // `vornak roughcut order|retry|pay|confirm`: the rough-cut order, its payment and its check
 // without the window — the same requests the page sends (rcConfirm, rcAction, rcSubmitConfirm) to
 // the same controller, with the address the page would open in the browser printed instead.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,7 +28,11 @@
     "retry ID --story TEXT [--must-use TEXT] [--minutes N] [--language KEY] [--option KEY=VALUE]... "
     "[--all-footage] [--accept-terms] [--data DIR]";
 
-const std::vector<std::string> kBriefFlags = {"data",    "production", "story", "must-use",
+// The flags a brief is made from. Only a new order names its production: a retry keeps the one of
+// the failed order.
+const std::vector<std::string> kBriefFlags = {"data",    "story",    "must-use",
+                                              "minutes", "language", "option"};
+const std::vector<std::string> kOrderFlags = {"data",    "production", "story", "must-use",
                                               "minutes", "language",   "option"};
 const std::vector<std::string> kBriefSwitches = {"all-footage", "accept-terms"};
 
@@ -64,26 +70,76 @@
   return s;
 }
 
-// The brief as the page's dialog sends it, from the flags over `brief` (empty for a new order).
-Result<json> BriefFromFlags(const ArgReader& a, json brief) {
-  if (!brief.is_object()) brief = json::object();
-  if (auto v = a.Flag("story")) brief["story"] = *v;
-  if (auto v = a.Flag("must-use")) brief["must_use"] = *v;
-  if (auto v = a.Flag("language")) brief["language"] = *v;
-  if (!brief.contains("language")) brief["language"] = "en";
-  json& options = brief["options"];
-  if (!options.is_object()) options = json::object();
+// The number that `text` is, spaces around it aside; nullopt when anything else is in it or the
+// number does not fit.
+template <typename T>
+std::optional<T> ReadNumber(const std::string& text) {
+  const std::string digits = TrimSpace(text);
+  const char* end = digits.data() + digits.size();
+  T value{};
+  auto [rest, code] = std::from_chars(digits.data(), end, value);
+  if (code != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The production a new order is for.
+Result<int64_t> ProductionFromFlag(const ArgReader& a) {
+  const std::string text = a.Flag("production").value_or("");
+  auto id = ReadNumber<int64_t>(text);
+  if (!id || *id <= 0) return Fail("--production needs a production's number, not " + Quote(text));
+  return *id;
+}
+
+// A running time as the "running_minutes" choice holds it: "5", "2.5".
+std::string MinutesChoice(double minutes) { return JsonNumber(minutes).dump(); }
+
+// What the flags say of a brief, checked: this needs neither the session nor the failed order.
+struct BriefFlags {
+  std::optional<std::string> story;
+  std::optional<std::string> must_use;
+  std::optional<std::string> language;
+  std::vector<std::pair<std::string, std::string>> options;  // in order; a later one wins
+  bool all_footage = false;
+};
+Result<BriefFlags> ReadBriefFlags(const ArgReader& a) {
+  BriefFlags flags;
+  flags.story = a.Flag("story");
+  flags.must_use = a.Flag("must-use");
+  flags.language = a.Flag("language");
+  flags.all_footage = a.Has("all-footage");
   for (const std::string& kv : a.Flags("option")) {
     size_t eq = kv.find('=');
     if (eq == std::string::npos || eq == 0) return Fail("--option needs KEY=VALUE, not " + Quote(kv));
-    options[kv.substr(0, eq)] = kv.substr(eq + 1);
-  }
-  if (auto v = a.Flag("minutes")) options["running_minutes"] = *v;
-  if (a.Has("all-footage")) brief["all_footage"] = true;
-  // As the dialog does: the running time travels as the "running_minutes" choice.
-  if (!options.contains("running_minutes") && brief.contains("target_minutes"))
-    options["running_minutes"] = JsonNumber(brief["target_minutes"].get<double>()).dump();
+    flags.options.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+  }
+  // After the options, so that it wins over an --option of the same key.
+  if (auto v = a.Flag("minutes")) {
+    auto minutes = ReadNumber<double>(*v);
+    if (!minutes || !std::isfinite(*minutes) || *minutes <= 0)
+      return Fail("--minutes needs a number above 0, not " + Quote(*v));
+    flags.options.emplace_back("running_minutes", MinutesChoice(*minutes));
+  }
+  return flags;
+}
+
+// The brief as the page's dialog sends it, from the flags over `brief` (empty for a new order).
+json BriefWith(const BriefFlags& flags, json brief) {
+  if (!brief.is_object()) brief = json::object();
+  if (flags.story) brief["story"] = *flags.story;
+  if (flags.must_use) brief["must_use"] = *flags.must_use;
+  if (flags.language) brief["language"] = *flags.language;
+  if (!brief.contains("language")) brief["language"] = "en";
+  if (flags.all_footage) brief["all_footage"] = true;
+  // As the dialog does: the running time travels as the "running_minutes" choice, and the target
+  // is sent as 0. A target of 0 in the failed order's brief is therefore no running time.
+  const double target = GetNumber(brief, "target_minutes");
   brief["target_minutes"] = 0;
+  // The options last: a member added to `brief` may move the others.
+  json& options = brief["options"];
+  if (!options.is_object()) options = json::object();
+  for (const auto& [key, value] : flags.options) options[key] = value;
+  if (!options.contains("running_minutes") && target > 0)
+    options["running_minutes"] = MinutesChoice(target);
   return brief;
 }
 
@@ -96,19 +152,20 @@
 }
 
 int RoughCutOrder(const Args& args) {
-  ArgReader a(args, kBriefFlags, kBriefSwitches);
+  ArgReader a(args, kOrderFlags, kBriefSwitches);
   if (!a.error().empty()) return Die(a.error());
   if (!a.Positional().empty() || !a.Flag("production") || !a.Flag("story"))
     return Die(std::string("usage: vornak roughcut ") + kOrderUsage);
-  auto brief = BriefFromFlags(a, json::object());
-  if (!brief) return Die(brief.error().Message());
-  auto s = Open(a);
-  if (!s) return Die(s.error().Message());
-  return Ordered(
-      s->app->dispatch("rcConfirm", json{{"production_id", std::atoll(a.Flag("production")->c_str())},
-                                         {"auto_id", ""},
-                                         {"brief", *brief},
-                                         {"accept", a.Has("accept-terms")}}));
+  auto production = ProductionFromFlag(a);
+  if (!production) return Die(production.error().Message());
+  auto flags = ReadBriefFlags(a);
+  if (!flags) return Die(flags.error().Message());
+  auto s = Open(a);
+  if (!s) return Die(s.error().Message());
+  return Ordered(s->app->dispatch("rcConfirm", json{{"production_id", *production},
+                                                    {"auto_id", ""},
+                                                    {"brief", BriefWith(*flags, json::object())},
+                                                    {"accept", a.Has("accept-terms")}}));
 }
 
 // A failed order again, with the flags changing its brief: without a paid generation left, a new
@@ -118,6 +175,8 @@
   if (!a.error().empty()) return Die(a.error());
   if (a.Positional().size() != 1 || !a.Flag("story"))
     return Die(std::string("usage: vornak roughcut ") + kRetryUsage);
+  auto flags = ReadBriefFlags(a);
+  if (!flags) return Die(flags.error().Message());
   const std::string id = a.Positional()[0];
   auto s = Open(a);
   if (!s) return Die(s.error().Message());
@@ -125,11 +184,10 @@
   // change.
   auto begun = s->app->rcBegin(0, id);
   if (!begun) return Die(begun.error().Message());
-  auto brief = BriefFromFlags(a, (*begun)["brief"]);
-  if (!brief) return Die(brief.error().Message());
+  const json brief = BriefWith(*flags, (*begun)["brief"]);
   return Ordered(s->app->dispatch("rcConfirm", json{{"production_id", GetInt(*begun, "production_id")},
                                                     {"auto_id", id},
-                                                    {"brief", *brief},
+                                                    {"brief", brief},
                                                     {"accept", a.Has("accept-terms")}}));
 }
 
